When Vistamark.txt lacks the line of a test, the problem we report gives only a count: "holds 14 of 15 tests" does not say which test is absent. In a log without its End Time line the count is even presented as a position, so one lost line makes "ends after test 9" out of a run that got as far as test 10. Please have these problems name the tests that have no line, as long as the log holds at least one test, and state the number of the last test recorded. Logs with nothing missing should read as they do now.

In `readVistamarkLog`, the `sscanf` call already extracts three values from each test line: the test number, the seconds and the frame rate. The seconds and the frame rate go into `result.passes`, while the number stays in the local variable `test` and is then dropped. After the loop, the only thing known about which tests have a line is how many lines matched, so both messages about the tests have to be built from `result.passes.size()`.

That count is used for two different statements. For a log with its End Time line, "holds 14 of 15 tests" is true, but it leaves the user to open the file and look for the gap. For a log without that line, the same count fills in "ends after test", which is a claim about position. It is only correct if each test from 1 up to the end left a line that matched the format. A line that is damaged or lost simply fails to match, with no message about it, and the claimed end moves back by one.

Two examples show the difference. Take a log with 15 tests asked for, an End Time line, and no usable line for test 7. The present code reports "holds 14 of 15 tests", and I want "holds 14 of 15 tests; no line for test 7". Now take a log that holds tests 1 to 3 and 5 to 10 and then stops without its End Time line. The present code says "ends after test 9 of 15, without its End Time line", which is wrong by one. The new text should be "ends after test 10 of 15, without its End Time line; no line for test 4".

The information is already parsed, so the natural step is to keep it. I collect the numbers in a `std::set<int>` called `given` while the loop runs. A set suits both questions I need to answer: `count` tells whether a test has a line, and `*rbegin()` gives the highest number recorded. `Pass` has no field for a test number, and adding one would change a structure that the other programs' readers share, for the benefit of one message. A local set keeps the matter inside this reader.

I considered making a missing number a problem in its own right, even where the count matches what is expected. I decide against that. The count remains the criterion for whether a complete log is reported at all, and the numbers only make an existing message more precise. This way no log that passes today starts to be reported, and the verdict on a run does not shift because of a change that is meant to improve wording.

The range of tests to check differs between the two cases. For a log that stops early, tests after the last recorded one are not lost lines, because the run probably never reached them, and "ends after test" already says so. There I only look for gaps up to the last recorded test. For a log with its End Time line, the program went to its end, so every test up to the expected number should have left a line. There a missing tail is worth naming too, for example "no line for tests 13 to 15".

The upper limit of the first range needs some care, since it comes from the file. If a damaged line yields a very large test number, a search up to that number would produce an absurd list of missing tests. I therefore limit the search to the smaller of the last recorded number and `passesExpected`. The "ends after test" text still shows the number as the file gives it, which is the honest thing to quote.

Two cases should not gain any extra words. If the log holds no test at all, "0 of 15" says everything, and "no line for tests 1 to 15" would only repeat it, so the addition is empty when `given` is empty. If the log holds more tests than were asked for, the surplus is the problem, so I add nothing in that case either. The tests of this reader already cover a benchmark log read with 15 passes asked, and its problem text has to stay exactly as it is.

The list has to stay short to read well in a verdict. Neighbouring numbers are joined into one range, and the last part is attached with "and", which gives "test 7" for a single number and "tests 3, 5 to 7 and 12" for a mixture. I separate finding the missing numbers from putting them into words, because the two steps are easier to follow apart. A third small function then joins them and decides whether there is anything to add.

The addition goes at the very end of each message, after a semicolon. The existing texts therefore stay intact as a prefix, including the "(the last line is cut short)" remark, whenever the recorded tests run from 1 without a gap. In that situation the highest number equals the count, so "ends after test" gives the same value as before. For a log with no tests, `lastTest` is 0, which also matches what the empty count gives today.

Nothing changes in the function's signature or in the passes it returns, so callers keep getting the same speeds and the same `passesExpected`. What they can notice is the wording in `problems` for logs with gaps, and the corrected position in a log that stops early. The comment at the top of the file describes what is read back from the log, so it should also mention what the test numbers are now used for. The new code needs `<algorithm>` for `std::min` and `<set>` for the set.

A test should pin down both examples above with their full texts, since the wording is the whole point. It should also cover a complete log that lacks several tests, some of them neighbours, to fix the form of the ranges. An early stop without gaps should keep its present text, and so should a log with a title line and no tests. A last case with an oversized test number in a log that stops early would check that the list of missing tests never goes beyond the expected number.

@@ -1,10 +1,13 @@
 // Vistamark as the front-end runs it, and Vistamark.txt read back: the title, the
-// reliability banner, one line per test with its frame rate, the End Time line. Its
+// reliability banner, one line per test with its number and frame rate, the End Time
+// line. Where the log falls short, the numbers tell which tests have no line. Its
 // start-up failures are read from where it says them: the texture files' on its console,
 // the display's (an assertion, then an abnormal end) on its standard error.
 #include "programs/programs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace boardsuite {
 
@@ -31,6 +34,41 @@
     {"success >= 0", "the display's size could not be read"},
     {"state->surface != ((EGLSurface)0)", "no surface of the window's size could be made"},
 };
+
+// The tests from 1 to last that are not among the given ones.
+std::vector<int> testsMissing(const std::set<int>& given, int last) {
+  std::vector<int> missing;
+  for (int test = 1; test <= last; ++test)
+    if (given.count(test) == 0) missing.push_back(test);
+  return missing;
+}
+
+// Rising test numbers in words, neighbours joined: "test 7", "tests 3, 5 to 7 and 12".
+std::string testsText(const std::vector<int>& tests) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < tests.size();) {
+    std::size_t last = first;
+    while (last + 1 < tests.size() && tests[last + 1] == tests[last] + 1) ++last;
+    std::string part = std::to_string(tests[first]);
+    if (last > first) part += " to " + std::to_string(tests[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  std::string text = tests.size() == 1 ? "test " : "tests ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What a problem adds to name the tests up to last that have no line. Nothing where none
+// is missing, or where the log holds no test at all: its count says that already.
+std::string missingText(const std::set<int>& given, int last) {
+  if (given.empty()) return "";
+  const std::vector<int> missing = testsMissing(given, last);
+  return missing.empty() ? "" : "; no line for " + testsText(missing);
+}
 
 }  // namespace
 
@@ -65,6 +103,7 @@
   result.unit = "FPS";
   const Lines lines = splitLines(lastRun(text, kVistamarkTitle));
   bool reliability = false;
+  std::set<int> given;  // the numbers of the tests that have a line
   for (const std::string& line : lines.complete) {
     if (startsWith(line, kVistamarkTitle)) {
       result.started = true;
@@ -76,19 +115,27 @@
       reliability = true;
     } else if (std::sscanf(line.c_str(), " Test %d %lf seconds, %lf FPS", &test, &seconds, &fps) == 3) {
       result.passes.push_back({seconds, fps, true});
+      given.insert(test);
     } else if (startsWith(line, "      End Time ")) {
       result.complete = true;
     }
   }
   result.passesExpected = passesAsked > 0 ? passesAsked : reliability ? kReliabilityTests : kBenchmarkTests;
-  const std::string tests = std::to_string(result.passes.size()) + " of " + std::to_string(result.passesExpected);
+  const int held = static_cast<int>(result.passes.size());
+  // Where the log ends is the last test's number, not the count: a line may be lost before it.
+  const int lastTest = given.empty() ? 0 : *given.rbegin();
+  const std::string ofExpected = " of " + std::to_string(result.passesExpected);
   if (!result.started) {
     result.problems.push_back("no Vistamark title line");
   } else if (!result.complete) {
-    result.problems.push_back("ends after test " + tests + ", without its End Time line" +
-                              (lines.cutShort ? " (the last line is cut short)" : ""));
-  } else if (static_cast<int>(result.passes.size()) != result.passesExpected) {
-    result.problems.push_back("holds " + tests + " tests");
+    // The tests after the last one were not reached: only those before it are missing.
+    result.problems.push_back("ends after test " + std::to_string(lastTest) + ofExpected +
+                              ", without its End Time line" +
+                              (lines.cutShort ? " (the last line is cut short)" : "") +
+                              missingText(given, std::min(lastTest, result.passesExpected)));
+  } else if (held != result.passesExpected) {
+    result.problems.push_back("holds " + std::to_string(held) + ofExpected + " tests" +
+                              (held < result.passesExpected ? missingText(given, result.passesExpected) : ""));
   }
   return result;
 }
